The refused rows in the settings table, and every row in the unreadable-files table, carry an empty string just to fill a position. A reader has to count strings to tell a reply from an error, or an output from a reason. Each of those rows should say which expectation it states and omit the one that does not apply. Inputs, expected texts and row order stay the same.

Both case tables use plain aggregates whose members are all strings, and they fill those members by position. In the settings table, a refused row has to pass an empty `reply` before it can reach `error`. In the table of unreadable files, a readable row ends with an empty `why`, and an unreadable row has an empty `output` in the middle. The cause is in the struct declarations: `reply`, `output` and `why` have no default member initializer, while `error` already has one. The rows therefore spell out the unused value. Because the members share one type, a text in the wrong position still compiles and simply means something else.

Designated initializers fit this well. The row names the member it sets, and the omitted member takes its default. They need C++20, which the program already requires, since `playback.hpp` declares defaulted `operator==` on its records. I considered wrapping the expectation in a `std::optional` or a `Result`, but either one would change how the checks read their expectations, and the trouble is only in how the rows are written. I give `reply`, `output` and `why` the same `= {}` that `error` has. Omitting a member without it would still yield an empty string, but some compilers warn about a missing initializer, and the default states that omission is intended.

Take the settings row with input `{"rate_hz": 44100}`. At present its three strings give `in` the JSON, `reply` the empty string and `error` the text "unknown field `rate_hz`". With `.in` and `.error` named, `reply` comes from its default and is again empty, so the stored case is identical. Similarly, the file text whose `settings` member appears twice now gets an explicit empty `output`. With `.text` and `.why` named, `output` is still empty and `why` is still "duplicate field `settings` at line 1 column 25".

The loops that run these tables probably tell the two kinds of row apart by whether `reply` or `why` is empty. That keeps working, because the defaults produce exactly the values that are written out today. Designators must follow declaration order, and in each row the input comes first and its single expectation second, which matches both structs. One settings row has an empty string inside its JSON array, in the `output` position; that is test input and has to stay. The accepted settings rows hold only an input and a reply, with no filler, so they can remain positional. A single initializer may not mix the two forms, but separate rows of one array may differ.

No new test is needed, because the tables are the tests and they keep every input, expected text and position in the order. The one comment to adjust is the one beside `reply`, which describes the empty string as something a row writes. It should say that the member is left out when the settings are refused. The comments on `output` and `why` remain accurate.

@@ -51,7 +51,7 @@
 TEST(PlaybackRecords, SettingsReadAndWritten) {
   struct Case {
     std::string in;
-    std::string reply;  // "" when refused
+    std::string reply = {};  // left out when refused
     std::string error = {};
   };
   // Empty output and nulls for input, precision, exit_rate_hz and sdm all read as absent and write
@@ -68,12 +68,13 @@
       {R"({"sdm": {"order": 5, "rate": "dsd128"}})",
        R"({"sdm":{"convert_family":null,"obg":null,"order":5,"rate":"dsd128"}})"},
       {R"(["Mic", "DAC", 44100])", R"({"exit_rate_hz":44100,"input":"Mic","output":"DAC"})"},
-      {R"({"rate_hz": 44100})", "", "unknown field `rate_hz`"},
-      {R"({"graph": {}})", "", "unknown field `graph`"},
-      {R"({"output": null})", "", "invalid type: null, expected a string"},
-      {R"({"partition": -1})", "", "invalid value: integer `-1`"},
-      {R"({"exit_rate_hz": 4.5})", "", "invalid type: floating point `4.5`"},
-      {R"([null, "", null, null, null, null, null, null, 1])", "", "invalid length 9, expected fewer elements in array"},
+      {.in = R"({"rate_hz": 44100})", .error = "unknown field `rate_hz`"},
+      {.in = R"({"graph": {}})", .error = "unknown field `graph`"},
+      {.in = R"({"output": null})", .error = "invalid type: null, expected a string"},
+      {.in = R"({"partition": -1})", .error = "invalid value: integer `-1`"},
+      {.in = R"({"exit_rate_hz": 4.5})", .error = "invalid type: floating point `4.5`"},
+      {.in = R"([null, "", null, null, null, null, null, null, 1])",
+       .error = "invalid length 9, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     auto r = Settings::read(Json::parse(c.in));
@@ -245,24 +246,24 @@
 TEST_F(PlaybackFileTest, UnreadableFilesAreMovedAsideOneAfterAnother) {
   struct Case {
     std::string text;
-    std::string output;  // of a readable file
-    std::string why;     // reader's text of an unreadable one
+    std::string output = {};  // of a readable file
+    std::string why = {};     // reader's text of an unreadable one
   };
   // The first two cases stay readable because their repeated keys sit in members the reader
   // ignores. Every other case fails with the reader's reason, which includes its line and column
   // where the parser gives one.
   const Case cases[] = {
-      {R"({"settings":{"output":"Speakers"},"x":1,"x":2})", "Speakers", ""},
-      {R"({"x":{"y":1,"y":2},"settings":{"output":"A"}})", "A", ""},
-      {R"({"settings":{},"settings":{}})", "", "duplicate field `settings` at line 1 column 25"},
-      {R"({"settings":{"output":"A","output":"B"}})", "", "duplicate field `output` at line 1 column 34"},
-      {R"({"settings":{"sdm":{"order":5,"rate":"dsd64","rate":"dsd128"}}})", "",
-       "duplicate field `rate` at line 1 column 51"},
-      {R"({"chain":[],"chain":["a"]})", "", "duplicate field `chain` at line 1 column 19"},
-      {"{\"settings\": {\"output\": \"\xff\"}}", "", "stream did not contain valid UTF-8"},
-      {R"({"settings": {"volume": 3}})", "",
-       "unknown field `volume`, expected one of `input`, `output`, `exit_rate_hz`, `convert_pcm_family`, `sdm`, "
-       "`partition`, `precision`, `resample` at line 1 column 22"},
+      {.text = R"({"settings":{"output":"Speakers"},"x":1,"x":2})", .output = "Speakers"},
+      {.text = R"({"x":{"y":1,"y":2},"settings":{"output":"A"}})", .output = "A"},
+      {.text = R"({"settings":{},"settings":{}})", .why = "duplicate field `settings` at line 1 column 25"},
+      {.text = R"({"settings":{"output":"A","output":"B"}})", .why = "duplicate field `output` at line 1 column 34"},
+      {.text = R"({"settings":{"sdm":{"order":5,"rate":"dsd64","rate":"dsd128"}}})",
+       .why = "duplicate field `rate` at line 1 column 51"},
+      {.text = R"({"chain":[],"chain":["a"]})", .why = "duplicate field `chain` at line 1 column 19"},
+      {.text = "{\"settings\": {\"output\": \"\xff\"}}", .why = "stream did not contain valid UTF-8"},
+      {.text = R"({"settings": {"volume": 3}})",
+       .why = "unknown field `volume`, expected one of `input`, `output`, `exit_rate_hz`, `convert_pcm_family`, `sdm`, "
+              "`partition`, `precision`, `resample` at line 1 column 22"},
   };
   const fs::path file = dir_ / "playback.json";
   int moved = 0;
